The shortcut tests leave several edge cases of the input unpinned. Please cover these as well:

- status codes that hold one of the so far untested property bits, a pair of distant bits, or bits without a text;
- desktop kinds that merely resemble "Normal", or are empty;
- an unknown special folder for the remaining create and delete calls;
- a destination folder that does not exist;
- an unusable library when there is nothing to create;
- the SendTo link under the existing faults;
- a read-only link that is wanted again.

A mistake there could remove or misplace a user's link unnoticed. The program's behaviour stays as it is.

This concerns tests alone. The program's contract for shortcuts is already written down: a link is created when it is wanted and missing, deleted when it is present and not wanted, and otherwise left alone. An empty folder means that nothing is done, and every failure is shown as a message. The present cases follow that contract along one route each, and the odd inputs beside those routes are where a later change could go wrong without a failing test.

I start with the table for GetShellLinkErrorText. Among the property bits it has rows for 8 and 64 alone, for the pair 24, and for 1016, which is the sum of the seven bits from 8 to 512. The bits 16, 32, 128, 256 and 512 have no row of their own. If the masks for 128 and 256 changed places while the lines kept their order, the text for 1016 would stay exactly the same.

A row per remaining bit closes that. For the code 256, the present table expects nothing, so a wrong line for that bit alone could pass. With its own row, 256 has to give the shortcut-key line and then the shared ending. The shell-link header assigns 128 to the icon location, 256 to the hotkey and 512 to the show command, which agrees with the order of the lines in the combined text, so I take the expected texts from there.

Single bits do not show how distant ones combine, and the pair 24 consists of neighbours. I therefore want 520, which is 8 + 512: the target line, the run-time size line and one ending, with nothing between them for the five bits that are clear. I also want 1032, which is 1024 + 8. The present row for 1024 gives only the ending, so 1032 must give the target line and the ending, and the unknown bit must not suppress the known one.

The last code is -1024. Its ten lowest bits are zero, so none of the seven property bits is set, although the number is negative and all its higher bits are set. The right text is the bare ending, as for 1024. This separates a real test of the bits from a shortcut that treats any negative status as a failure of every property.

Next come the desktop kinds. SetDesktopShortcut promises that the exact word "Normal" means the normal link and any other kind means the easy-extract link. The kind is free text, so the inputs worth trying are the near misses: an empty string, capitals throughout, a space before or after, one letter too few and one too many. A comparison that trims, ignores case or looks only at a prefix would accept at least one of them as "Normal".

For these I keep a file at NormalLink() during the whole loop, holding the bytes "kept". If L"Normal " were taken for the normal kind, the wanted call would find that file and return Unchanged instead of Created, and the unwanted call would delete it. With correct handling each kind gives Created and then Deleted on EasyLink(), and the bytes at the end are still "kept". A result and a witness file together are stronger than either alone.

The test for an unknown special folder records sentinelKept and easyCreated, so it works with one file present at the drive root and the other absent. That leaves the opposite arrangement open. While the first file exists, a call that wants it would answer Unchanged even if it had wrongly joined the empty folder to the name, so a wrong creation cannot be seen there. Likewise, a wrong deletion of the easy-extract link needs that link to exist first.

So I reverse the arrangement within the same test: the first sentinel goes, the easy-extract name gets the sentinel bytes, and the three opposite calls run. I prefer this to a second test, because the current folder, the refusal to start when such files exist and the clean-up already belong to this one. The results and both file states are stored before the clean-up, as the existing comment asks, and the checks follow once the root is clean again.

A folder that is named but does not exist is a different case from an empty one. When the link is not wanted, nothing is there to delete, so the answer is Unchanged without a message. When it is wanted, the library cannot save the file, so the contract calls for Failed and a message. I check the result, the single message and its title, and that the folder has not appeared, but I leave the wording alone, because the contract does not fix it. A creation in the real desktop folder afterwards shows that the failure does not carry over.

The library should matter only when there is a link to create. A comment in the fault loop already says that a wanted link which exists gives Unchanged before the fault is reached, but the loop avoids that situation instead of checking it. I pin it with a library name that cannot be found: a wanted link that is present, and an unwanted one that is absent, both give Unchanged, with no prompt. I do not assert anything about deletion with an unusable library, because the contract does not mention it.

The fault loop checks title, style and result for the easy-extract link only. The SendTo link goes through another function and has no arguments, so I want each fault to be tried on it too, inside the same iteration. The second call has to return Failed, add a second message with the same characteristic part, and leave no file at SendToLink(). I register the second expected message only after the checks on the first, so the existing expectation of exactly one message still holds at its place.

For the read-only file, the present lines show that deletion fails, that the file stays and that the message names it. What follows in practice is that the user turns the shortcut on again. The file then counts as present, so the call must return Unchanged and leave the bytes "read-only" alone. No further message is announced to the responder, so a prompt at this point would fail the test, and the creation that comes next keeps its meaning.

All of this uses helpers the tests already have, plus FolderExists from the support header and kProgramName from the prompt header, which the scripted prompts bring in. Nothing in the program has to change, and no existing check is removed or weakened. The one expectation that rests on the platform as well as the contract is that saving a link into a missing folder fails. The status code 4 for a file that cannot be saved exists for exactly that, so I am comfortable relying on it.

@@ -35,8 +35,21 @@
       {7, end},
       {8, L"リンク先の設定または取得に\r\n" + end},
       {24, L"リンク先の設定または取得に\r\nコマンドライン引数の設定または取得に\r\n" + end},
+      // The other bits one at a time: with all of them set, two masks in each other's place would
+      // not show.
+      {16, L"コマンドライン引数の設定または取得に\r\n" + end},
+      {32, L"作業フォルダの設定または取得に\r\n" + end},
       {64, L"Description の設定または取得に\r\n" + end},
+      {128, L"アイコンのパスおよびインデックスの設定または取得に\r\n" + end},
+      {256, L"ショートカットキーの設定または取得に\r\n" + end},
+      {512, L"実行時の大きさの設定または取得に\r\n" + end},
+      // 8 + 512: the clear bits between them leave no line.
+      {520, L"リンク先の設定または取得に\r\n実行時の大きさの設定または取得に\r\n" + end},
       {1024, end},
+      // 1024 + 8: the bit without a text does not hide the one that has a text.
+      {1032, L"リンク先の設定または取得に\r\n" + end},
+      // Negative, but with none of the seven property bits.
+      {-1024, end},
       {1016,
        L"リンク先の設定または取得に\r\nコマンドライン引数の設定または取得に\r\n作業フォルダの設定または取得に\r\n"
        L"Description の設定または取得に\r\nアイコンのパスおよびインデックスの設定または取得に\r\n"
@@ -106,6 +119,26 @@
   // Not wanted and absent: nothing.
   EXPECT_EQ(Module18::UpdateSendToShortcut(false, sendToFolder, program), ShortcutResult::Unchanged);
   EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// Texts that only resemble "Normal", and the empty one, are the easy-extract kind, both when the
+// link is made and when it is removed.
+TEST_F(Shortcuts, KindsThatOnlyResembleNormalAreTheEasyExtractLink) {
+  testing_support::ScriptedPrompts prompts;  // no message expected
+  const std::wstring desktopFolder = desktop.Path().substr(0, desktop.Path().size() - 1);
+  // A kind wrongly taken for "Normal" would find this file: the first call would then give
+  // Unchanged, and the second would delete it.
+  testing_support::WriteFileBytes(NormalLink(), "kept");
+  const std::wstring kinds[] = {std::wstring(), L"NORMAL", L"Normal ", L" Normal", L"Norma", L"Normals"};
+  for (const std::wstring& kind : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    EXPECT_EQ(Module18::SetDesktopShortcut(true, kind, desktopFolder, Program()), ShortcutResult::Created);
+    EXPECT_TRUE(FileExists(EasyLink()));
+    EXPECT_EQ(Module18::SetDesktopShortcut(false, kind, desktopFolder, Program()), ShortcutResult::Deleted);
+    EXPECT_FALSE(FileExists(EasyLink()));
+  }
+  ASSERT_TRUE(FileExists(NormalLink()));
+  EXPECT_EQ(testing_support::ReadFileBytes(NormalLink()), "kept");
 }
 
 // An empty folder stands for a special folder that could not be found. Joined to a file name it
@@ -134,12 +167,61 @@
   // files are gone and the current folder is restored.
   const bool sentinelKept = FileExists(sentinel) && testing_support::ReadFileBytes(sentinel) == "sentinel";
   const bool easyCreated = FileExists(easy);
+  // The other way round: with the first file gone the first two calls could create it, and the
+  // third could delete the easy-extract link, which is now there.
+  DeleteFileW(sentinel.c_str());
+  testing_support::WriteFileBytes(easy, "sentinel");
+  const std::wstring unknownFolder;
+  const ShortcutResult reverseResults[] = {
+      Module18::UpdateSendToShortcut(true, unknownFolder, Program()),
+      Module18::SetDesktopShortcut(true, L"Normal", unknownFolder, Program()),
+      Module18::SetDesktopShortcut(false, L"DDMode", unknownFolder, Program())};
+  const bool easyKept = FileExists(easy) && testing_support::ReadFileBytes(easy) == "sentinel";
+  const bool normalCreated = FileExists(sentinel);
   DeleteFileW(sentinel.c_str());
   DeleteFileW(easy.c_str());
   SetCurrentDirectoryW(previous);
   for (const ShortcutResult result : results) EXPECT_EQ(result, ShortcutResult::Unchanged);
   EXPECT_TRUE(sentinelKept);
   EXPECT_FALSE(easyCreated);
+  for (const ShortcutResult result : reverseResults) EXPECT_EQ(result, ShortcutResult::Unchanged);
+  EXPECT_TRUE(easyKept);
+  EXPECT_FALSE(normalCreated);
+  EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// A folder that is named but not there differs from the empty one: a wanted link cannot be saved
+// in it, which is a fault, while an unwanted link is simply absent.
+TEST_F(Shortcuts, AMissingFolderIsAFaultWhenTheLinkIsWanted) {
+  testing_support::ScriptedPrompts prompts;
+  const std::wstring gone = desktop / L"gone";
+  EXPECT_EQ(Module18::SetDesktopShortcut(false, L"DDMode", gone, Program()), ShortcutResult::Unchanged);
+  EXPECT_TRUE(prompts.Seen().empty());
+
+  prompts.ExpectMessage();
+  EXPECT_EQ(Module18::SetDesktopShortcut(true, L"DDMode", gone, Program()), ShortcutResult::Failed);
+  ASSERT_EQ(prompts.Seen().size(), 1u);
+  EXPECT_EQ(prompts.Seen()[0].title, ui::kProgramName);
+  EXPECT_FALSE(testing_support::FolderExists(gone));
+
+  // The failure does not carry over to a folder that exists.
+  const std::wstring desktopFolder = desktop.Path().substr(0, desktop.Path().size() - 1);
+  EXPECT_EQ(Module18::SetDesktopShortcut(true, L"DDMode", desktopFolder, Program()), ShortcutResult::Created);
+  EXPECT_TRUE(FileExists(EasyLink()));
+}
+
+// With nothing to create, a library that cannot be had is no fault.
+TEST_F(Shortcuts, AnUnusableLibraryIsNoFaultWhenThereIsNothingToDo) {
+  testing_support::ScriptedPrompts prompts;  // no message expected
+  modShellLink::ShellLinkLibrary missing(L"NoSuchLibrary.dll");
+  const Module18::ShortcutProgram program = {Program().programFile, Program().programFolder, nullptr, &missing};
+  const std::wstring desktopFolder = desktop.Path().substr(0, desktop.Path().size() - 1);
+  testing_support::WriteFileBytes(NormalLink(), "kept");
+  // Wanted and present, then not wanted and absent.
+  EXPECT_EQ(Module18::SetDesktopShortcut(true, L"Normal", desktopFolder, program), ShortcutResult::Unchanged);
+  EXPECT_EQ(Module18::SetDesktopShortcut(false, L"DDMode", desktopFolder, program), ShortcutResult::Unchanged);
+  EXPECT_EQ(testing_support::ReadFileBytes(NormalLink()), "kept");
+  EXPECT_TRUE(prompts.Seen().empty());
 }
 
 // Each fault gives one message box with the exclamation icon and the program's title, creates or
@@ -183,6 +265,14 @@
     // The link's absence also matters to the next case: a wanted link that already exists gives
     // Unchanged, and the fault would not be reached.
     EXPECT_FALSE(FileExists(EasyLink()));
+
+    // The SendTo link meets the same fault and gives a message of its own.
+    const std::wstring sendToFolder = sendTo.Path().substr(0, sendTo.Path().size() - 1);
+    prompts.ExpectMessage();
+    EXPECT_EQ(Module18::UpdateSendToShortcut(true, sendToFolder, c.program), ShortcutResult::Failed);
+    ASSERT_EQ(prompts.Seen().size(), 2u);
+    EXPECT_NE(prompts.Seen()[1].text.find(c.text), std::wstring::npos);
+    EXPECT_FALSE(FileExists(SendToLink()));
   }
 
   // A read-only shortcut that is no longer wanted: a message, the file stays, the next goes on.
@@ -195,6 +285,9 @@
   EXPECT_EQ(Module18::SetDesktopShortcut(false, L"Normal", desktopFolder, Program()), ShortcutResult::Failed);
   EXPECT_TRUE(FileExists(NormalLink()));
   EXPECT_NE(prompts.Seen().at(0).text.find(NormalLink()), std::wstring::npos);
+  // Wanted again, the file that stayed counts as present: it is left alone, without a message.
+  EXPECT_EQ(Module18::SetDesktopShortcut(true, L"Normal", desktopFolder, Program()), ShortcutResult::Unchanged);
+  EXPECT_EQ(testing_support::ReadFileBytes(NormalLink()), "read-only");
   // Uses the same prompts object, which was told to expect one message, so this creation has to
   // succeed silently after the failed deletion.
   EXPECT_EQ(Module18::SetDesktopShortcut(true, L"DDMode", desktopFolder, Program()), ShortcutResult::Created);
